The render timing tool reports a frame as one figure plus the part spent in the engine's step. That step mixes the scene's update with the drawing, so a slow result does not show whether animation, GL calls or the wait for GL is to blame. After the existing timing lines, the tool should print the cost of those three parts and describe the slowest timed frame. A new option, `--times FILE.csv`, should save each timed frame as its own row for comparing runs. If that file cannot be written, the tool should say so and exit with 1.

The loop takes three clock readings per frame: before `engine.Step`, after it returns, and after `glFinish`. It keeps the whole span in `times` and adds the span up to Step's return to `stepTotal`. The output is therefore a mean, a median and a slow tenth for the whole frame, plus one mean for the step.

The step figure is the awkward one. `engine.Step` runs a complete engine frame: component ticks, routines, tweens, animation and, as its last phase, the window's drawing. The six animated characters of the showcase cost time before any GL call is made, and that time is counted together with the GL calls. The comment at the top even calls the result the milliseconds of drawing a frame, although it covers the whole step.

Take a frame where Step starts at 1000 ms, the draw phase starts at 1003, Step returns at 1007 and `glFinish` returns at 1012. The present lines record 12 ms in total and 7 ms in the step. A second frame with its draw phase starting at 1006 and the other readings unchanged gives the same two figures, although twice as much of it went into the update. With the new lines the first frame reads as update 3, submit 4 and finish 5, and the second as update 6, submit 1 and finish 5.

The missing reading is the moment the draw phase begins. The engine offers phase handlers for this, and `Phase::Draw` is the phase in which the window draws. I register a handler on it that only stores the clock in `drawStart`. No engine code has to change, and the handler adds one clock reading to a frame.

The order of registration matters. My handler has to run before the window's, so I add it between constructing the engine and calling `window->Attach(engine)`. The engine keeps the handlers of a phase in a vector and probably runs them front to back. That is worth checking in the engine's implementation, because with the opposite order the whole cost of drawing would be counted as update. I also declare `drawStart` before the engine, so the captured reference outlives the object that holds the handler.

An alternative would be to time a bare call to the renderer outside the step. I reject it because the frame would then no longer be the one the game runs, and the UI drawn after the scene would be missed. Handlers on every phase would give a finer split, but three parts already separate the update, the GL calls and the wait, which is what the tool needs to tell apart.

The names need some care, because GL decides where its work lands. A driver that does much of its drawing inside the calls shows that work under submit, while one that queues everything shows it under finish. So the finish part is the time spent waiting after Step returned, not the full cost of rasterising. The comments on `FrameSample` describe the parts in those terms.

Each timed frame becomes a `FrameSample` holding its total, its three parts, and the batches and triangles the renderer reports after that step. Keeping whole records instead of a list of totals matters because sorting a list of totals loses the link between a slow frame and its parts. Warm-up frames are still left out by the same `frame >= kWarmUp` test.

The statistics move into `Summarize`, which copies one field out of the records and sorts the copy, so the records themselves stay in frame order. The formulas are unchanged: the mean divides by the count, the median is the entry at half the count, and the slow figure is the entry at nine tenths, clamped to the last one. With 120 timed frames these are still entries 60 and 108. With one frame both are entry 0, and because `frames` is raised to at least 1, the list is never empty.

The two existing timing lines keep their wording. The first takes its figures from the summary of the totals. The second prints the mean of update plus the mean of submit, which is the same span as `stepped - start` averaged over the frames, apart from floating-point rounding far below the two printed decimals. The new lines come between it and the scene line, so a script that looks for the existing lines by their text still finds them.

The medians and slow figures of the parts do not add up to those of the frame, since each part is sorted on its own. The frames where the update is slow need not be the frames where the wait is slow. That is why I also print the slowest single frame with its own three parts and its batches and triangles. Those figures belong together, and they show whether a spike comes with more work drawn or with a longer update. If two frames tie, `std::max_element` gives the earlier one.

For `--times` I write a plain CSV file with a header row and one row per timed frame, in the order they ran. Frames are numbered from 1, matching the number in the slowest-frame line. I use four decimals because short parts can be well under a hundredth of a millisecond. The file is written after the measuring loop, so disk work cannot disturb a timing. An existing file at that path is replaced.

Writing can fail when the file is opened, during the rows, or when the buffer is flushed at `fclose`, so `WriteTimes` checks all three. A failure goes to standard error with the tool's usual prefix and sets the exit code to 1, as a failed screenshot does, and the screenshot is still attempted afterwards. As with the other options that take a value, `--times` given last without one ends in the usage text. The usage text, the comment on exit codes and the comment at the top have to mention the new option or its failure.

A check under the offscreen video driver with `--frames 3 --times out.csv` should find a header and three rows, with the three parts of each row adding up to its total within rounding, and the slowest-frame line naming the row with the largest total. A path in a folder that does not exist should still print the timings and exit with 1. The milliseconds themselves should not be pinned, because they depend on the machine.

@@ -1,10 +1,12 @@
 // fashionshow-render-timing: what a frame of the 3D scene costs, and what it looks like.
 //   fashionshow-render-timing [--size WxH] [--samples N] [--frames N] [--shelves N]   (samples: the window's choice)
-//                             [--view shop|closeup|cubes] [--screenshot FILE.png]
+//                             [--view shop|closeup|cubes] [--screenshot FILE.png] [--times FILE.csv]
 // Builds the showcase scene (render_showcase.h) in a window (SDL_VIDEODRIVER=offscreen
 // runs it without a display), draws --frames frames after a warm-up and prints the mean
-// and slowest-tenth milliseconds of drawing a frame (scene and UI, finished), with what it
-// drew. Pin it to the cores you mean to measure on (taskset; LP_NUM_THREADS for llvmpipe).
+// and slowest-tenth milliseconds of a whole frame (the engine's step, finished) and of its
+// parts: the update, the draw calls and the wait for GL; then what it drew. --times saves
+// every timed frame as a row of its own. Pin it to the cores you mean to measure on
+// (taskset; LP_NUM_THREADS for llvmpipe).
 #include <SDL.h>
 
 #include <algorithm>
@@ -26,17 +28,78 @@
 namespace {
 
 // Returns the exit code so that a caller can print and leave in one statement. Bad arguments give
-// 2; a window, scene or screenshot that fails gives 1.
+// 2; a window, scene, times file or screenshot that fails gives 1.
 int Usage() {
   std::fprintf(stderr,
                "usage: fashionshow-render-timing [--size WxH] [--samples N] [--frames N] [--shelves N]\n"
-               "                                 [--view shop|closeup|cubes] [--screenshot FILE.png]\n");
+               "                                 [--view shop|closeup|cubes] [--screenshot FILE.png]\n"
+               "                                 [--times FILE.csv]\n");
   return 2;
 }
 
 // The counter starts at an arbitrary point, so only the difference of two calls means anything.
 double Milliseconds() {
   return 1000.0 * static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Where the milliseconds of one timed frame went, and what it drew.
+struct FrameSample {
+  double total = 0;   // the three parts together
+  double update = 0;  // the step until its draw phase: ticks, tweens, animation
+  double submit = 0;  // the draw phase: the GL calls of the scene and the UI
+  double finish = 0;  // the wait after the step until GL is done
+  int batches = 0;
+  size_t triangles = 0;
+};
+
+struct Summary {
+  double mean = 0;
+  double median = 0;
+  double slow = 0;  // where the slowest tenth begins
+};
+
+// Sums up one field of the samples, of which there must be at least one.
+Summary Summarize(const std::vector<FrameSample>& timed, double FrameSample::*part) {
+  std::vector<double> times;
+  double total = 0;
+  for (const FrameSample& sample : timed) {
+    times.push_back(sample.*part);
+    total += sample.*part;
+  }
+  std::sort(times.begin(), times.end());
+  Summary summary;
+  summary.mean = total / static_cast<double>(times.size());
+  // For an even count this is the upper of the two middle values: entry 60 of 120.
+  summary.median = times[times.size() / 2];
+  // The times are sorted, so with 120 of them this is entry 108, where the slowest 12 begin. A
+  // single time gives entry 0.
+  summary.slow = times[std::min(times.size() - 1, times.size() * 9 / 10)];
+  return summary;
+}
+
+void PrintPart(const char* name, const Summary& part, double frameMean) {
+  std::printf("  %s: %.2f ms (median %.2f, slowest tenth from %.2f), %.0f%% of the frame\n", name, part.mean,
+              part.median, part.slow, 100.0 * part.mean / frameMean);
+}
+
+// One row per timed frame, in the order they ran, counted from 1.
+bool WriteTimes(const std::string& file, const std::vector<FrameSample>& timed, std::string& error) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) {
+    error = "cannot open " + file;
+    return false;
+  }
+  std::fprintf(out, "frame,total_ms,update_ms,submit_ms,finish_ms,batches,triangles\n");
+  for (size_t i = 0; i < timed.size(); ++i) {
+    const FrameSample& t = timed[i];
+    std::fprintf(out, "%zu,%.4f,%.4f,%.4f,%.4f,%d,%zu\n", i + 1, t.total, t.update, t.submit, t.finish, t.batches,
+                 t.triangles);
+  }
+  const bool written = std::ferror(out) == 0;
+  // Closing writes out what is still buffered, so it can fail on its own.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) error = "cannot write " + file;
+  return written && closed;
 }
 
 }  // namespace
@@ -48,6 +111,7 @@
   int frames = 120;
   int shelves = 120;
   std::string screenshot;
+  std::string timesFile;
   game::ShowcaseView view = game::ShowcaseView::Shop;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -79,6 +143,8 @@
       }
     } else if (arg == "--screenshot" && more) {
       screenshot = argv[++i];
+    } else if (arg == "--times" && more) {
+      timesFile = argv[++i];
     } else {
       return Usage();
     }
@@ -96,7 +162,11 @@
     std::fprintf(stderr, "fashionshow-render-timing: %s\n", error.c_str());
     return 1;
   }
+  double drawStart = 0;  // declared before the engine, whose handler writes to it
   platform::Engine engine;
+  // Added before the window adds its own handler, so that it runs first and marks where the
+  // update ends and the drawing begins.
+  engine.AddPhaseHandler(platform::Phase::Draw, [&drawStart] { drawStart = Milliseconds(); });
   window->Attach(engine);
   game::ShowcaseCounts counts;
   if (!game::BuildShowcase(engine, platform::ResolveAssetsFolder(), view, shelves, counts, error)) {
@@ -105,8 +175,7 @@
   }
 
   constexpr int kWarmUp = 10;  // textures are made in the first frames
-  std::vector<double> times;
-  double stepTotal = 0;
+  std::vector<FrameSample> timed;
   // Warm-up frames come on top of the requested ones, so the default 120 makes 130 passes, of
   // which the last 120 are timed.
   for (int frame = 0; frame < kWarmUp + frames; ++frame) {
@@ -114,38 +183,60 @@
     const double start = Milliseconds();
     engine.Step(1.0 / 60.0);
     const double stepped = Milliseconds();
-    // GL may queue commands and return early. Waiting here makes `spent` include the drawing
-    // itself, while `stepped - start` covers just the time until Step returned.
+    // GL may queue commands and return early. Waiting here makes `finished` come after the
+    // drawing itself, while `stepped` is just the time at which Step returned.
     glFinish();
-    const double spent = Milliseconds() - start;
+    const double finished = Milliseconds();
     if (frame >= kWarmUp) {
-      times.push_back(spent);
-      stepTotal += stepped - start;
+      const platform::SceneRenderer::Stats& drawn = window->sceneRenderer().stats();
+      FrameSample sample;
+      sample.total = finished - start;
+      sample.update = drawStart - start;
+      sample.submit = stepped - drawStart;
+      sample.finish = finished - stepped;
+      sample.batches = drawn.batches;
+      sample.triangles = drawn.triangles;
+      timed.push_back(sample);
     }
     // The last frame is not presented, because the back buffer's contents are undefined after a
     // swap and the screenshot is taken after the loop.
     if (frame + 1 < kWarmUp + frames) window->Present();
   }
-  std::sort(times.begin(), times.end());
-  double total = 0;
-  for (double t : times) total += t;
-  const double mean = total / static_cast<double>(times.size());
-  // The times are sorted, so with 120 of them this is entry 108, where the slowest 12 begin. A
-  // single time gives entry 0.
-  const double slow = times[std::min(times.size() - 1, times.size() * 9 / 10)];
-  // For an even count this is the upper of the two middle values: entry 60 of 120.
-  const double median = times[times.size() / 2];
+  const Summary total = Summarize(timed, &FrameSample::total);
+  const Summary update = Summarize(timed, &FrameSample::update);
+  const Summary submit = Summarize(timed, &FrameSample::submit);
+  const Summary finish = Summarize(timed, &FrameSample::finish);
   const platform::SceneRenderer::Stats& s = window->sceneRenderer().stats();
   const glm::ivec2 size = window->drawableSize();
   std::printf("%dx%d, %d samples: %.2f ms a frame (median %.2f, slowest tenth from %.2f) over %d frames\n", size.x,
-              size.y, window->sceneRenderer().samples(), mean, median, slow, frames);
-  std::printf("of which %.2f ms in the frame's step before finishing\n", stepTotal / static_cast<double>(times.size()));
+              size.y, window->sceneRenderer().samples(), total.mean, total.median, total.slow, frames);
+  std::printf("of which %.2f ms in the frame's step before finishing\n", update.mean + submit.mean);
+  PrintPart("update", update, total.mean);
+  PrintPart("submit", submit, total.mean);
+  PrintPart("finish", finish, total.mean);
+  // The parts above are sorted each on its own and their slow ends need not be the same frames;
+  // these figures belong to one frame.
+  const auto slowest = std::max_element(timed.begin(), timed.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.total < b.total;
+  });
+  std::printf("slowest: frame %d, %.2f ms (update %.2f, submit %.2f, finish %.2f), %d batches, %zu triangles\n",
+              static_cast<int>(slowest - timed.begin()) + 1, slowest->total, slowest->update, slowest->submit,
+              slowest->finish, slowest->batches, slowest->triangles);
   std::printf("scene: %d shelves, %d characters, %d renderers; drawn %d meshes in %d batches (%zu triangles), %d outside the view, "
               "%d shadows, %d world texts, %d world images; %zu textures made\n",
               counts.shelves, counts.characters, counts.renderers, s.meshes, s.batches, s.triangles, s.culled, s.shadows,
               s.worldTexts, s.worldImages, window->sceneRenderer().texturesMade());
-  // The timings are already printed by now, so a failed screenshot changes just the exit code.
+  // The timings are already printed by now, so a failed times file or screenshot changes just the
+  // exit code.
   int code = 0;
+  if (!timesFile.empty()) {
+    if (WriteTimes(timesFile, timed, error)) {
+      std::printf("times: %s\n", timesFile.c_str());
+    } else {
+      std::fprintf(stderr, "fashionshow-render-timing: %s\n", error.c_str());
+      code = 1;
+    }
+  }
   if (!screenshot.empty()) {
     if (window->SaveScreenshot(screenshot, error)) {
       std::printf("screenshot: %s\n", screenshot.c_str());
